The JACK key cases check that a departed device's key opens nothing, but they do not check that the key works again once the device is back. A device that is unplugged and plugged in again is the everyday reason for having keys, so this should be covered. After the refusal, the same device should return to the server, its old keys should open it, and a message should demonstrably travel both ways. The refusal check should also fail clearly if the device was not listed or had no key in the first place, because today it could pass without testing anything.

The case about a departed device keeps its input and output keys, lets the device leave and expects both opens to return 0 with the ports closed. It ends there. The port's contract says that a key opens whichever device has that key at the moment of the call, and the service describes a key as telling a device apart now and later. The "later" half is not exercised here: a back-end that remembered a vanished key as dead, or that tied it to a port object that no longer exists, would still pass this case.

The same case also has a weak start. It takes inIndex and outIndex from indexOf and passes them straight to deviceKey, with no check in between. indexOf returns -1 when the name is missing. The key for index -1 is then probably the empty string, and the ports document that an empty key opens by index. Opening index -1 on this back-end is most likely refused with 0, which is exactly what the case expects. So if the device were never listed, the case would pass without having tried a real key.

I want to continue this case and not write a separate one. The refusal and the later success belong to the same pair of keys, and the sequence is the interesting part: the key is good, then refused, then good again. A separate case would repeat the whole setup, and it would not show that a refused open leaves the port able to open afterwards.

A return value of 1 is not enough proof that the right device was opened. The case about the newcomer already has a stronger proof: the chosen device echoes what it receives, so an answer shows that both ports reach it. I need the same proof here, including its second try, because the dummy server can suffer an xrun. Copying the loop would leave two versions to keep in step, so I move it into the fixture as a static member, echoes, and both cases call it.

The loop cannot move unchanged, because ASSERT_EQ returns from a void function and echoes returns a bool. I use EXPECT_EQ for the send result instead. A failed send is still recorded as a failure; the only difference is that the helper then waits for an echo before it goes on. The comparison of the received entries with the sent message stays, as do the two attempts, the 2 s limit and the attempt number used as a tag. On the first attempt the message is F0 52 00 58 01 F7, on the second the fifth byte is 02, so a late first echo still shows up as a mismatch.

One check in the old loop belongs to the first case alone: the newcomer must not have received anything. It stays in that case, directly after the echo. The order matters, because the zero wait only looks at what has already arrived, so it has to follow a completed round trip. ASSERT_TRUE on the result of echoes keeps the old flow: without an echo the case fails with the same text and does not reach the newcomer check.

The second case builds its ports directly on service_, whereas the helper waits through a WatchedApi, which wakes the test after an input callback. I therefore put a WatchedApi between the service and the ports, as the first case does. It passes the key calls on to the service, so the refusal is still decided by the same back-end code.

For the return I assign a new device to the existing gone pointer, with the same client name and the same port names, and with true as its last argument, as the echoing device in the first case has. Reusing gone also settles the order of destruction: gone is declared before the ports, so the ports close while the device still exists. A new local at the end would disappear first, and the case would then depend on closing a port whose peer has just left, which is not its subject.

Take the input key, which by the service's scheme should be jack:rt88h-keys-gone:midi_out. Today it is used once after the device leaves, gives 0, and the case ends. With the continuation it gives 0 while the device is away and must give 1 once the client is back, even if inIndex now points at another place in the list. If indexOf gives -1, the case currently carries on and probably passes; with ASSERT_GE(inIndex, 0) it stops there, and an empty key stops it just as plainly.

Nothing outside these cases has to change. The one assumption worth checking is that the server frees the client name as soon as the first device has closed, since the returning device needs exactly that name. If it did not, ASSERT_TRUE(gone->ok()) would stop the case before the keys are tried, so such a failure would not be mistaken for a fault in the keys. I also extend the opening comment of the file, because it describes only the situation with the newcomer.

@@ -1,4 +1,5 @@
-// Opening a JACK device by its key while another client's port takes its place in the list.
+// Opening a JACK device by its key while another client's port takes its place in the list, and
+// after the device has left the server and come back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,27 @@
     JackServerSuite::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     service_.addBackend(midi::makeJackBackend("rt88h-keys-host", server_->name()));
+  }
+
+  // Whether the device behind both ports echoes a message: the answer proves both ports reach it.
+  static bool echoes(WatchedApi& api, midi::MidiInPort& in, midi::MidiOutPort& out) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      // The attempt number is the tag, so a retry's echo can be told from a late echo of the first
+      // try.
+      const Bytes message{0xF0, 0x52, 0x00, 0x58, static_cast<uint8_t>(attempt), 0xF7};
+      EXPECT_EQ(midi::sendMessage(out, message.data(), static_cast<uint32_t>(message.size())), 1);
+      std::vector<Bytes> got;
+      const auto answered = [&] {
+        takeEntries(in, got);
+        return !got.empty();
+      };
+      if (api.waitFor(answered, 2s)) {
+        EXPECT_EQ(got, std::vector<Bytes>{message});
+        return true;
+      }
+      std::cout << "[ note ] no echo within 2 s (xrun?); sent again\n";
+    }
+    return false;
   }
 
   midi::MidiService service_;
@@ -72,27 +94,11 @@
   // opens.
   ASSERT_EQ(out.open(outIndex, outKey), 1);
   ASSERT_EQ(in.openAndStart(inIndex, inKey), 1);
-  // The chosen device echoes what it gets: the answer proves both ports reach it.
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    // The attempt number is the tag, so a retry's echo can be told from a late echo of the first
-    // try.
-    const Bytes message{0xF0, 0x52, 0x00, 0x58, static_cast<uint8_t>(attempt), 0xF7};
-    ASSERT_EQ(midi::sendMessage(out, message.data(), static_cast<uint32_t>(message.size())), 1);
-    std::vector<Bytes> got;
-    if (api.waitFor(
-            [&] {
-              takeEntries(in, got);
-              return !got.empty();
-            },
-            2s)) {
-      EXPECT_EQ(got, std::vector<Bytes>{message});
-      // A zero wait only checks what the newcomer has already received.
-      EXPECT_FALSE(newcomer.waitMessages(1, 0ms)) << "the newcomer was sent to";
-      return;
-    }
-    std::cout << "[ note ] no echo within 2 s (xrun?); sent again\n";
-  }
-  FAIL() << "the chosen device was not reached through the ports opened by key";
+  // The chosen device echoes what it gets.
+  ASSERT_TRUE(echoes(api, in, out))
+      << "the chosen device was not reached through the ports opened by key";
+  // A zero wait only checks what the newcomer has already received.
+  EXPECT_FALSE(newcomer.waitMessages(1, 0ms)) << "the newcomer was sent to";
 }
 
 TEST_F(JackKeys, AKeyWhosePortHasGoneOpensNothing) {
@@ -101,12 +107,17 @@
                                               std::vector<std::string>{"midi_in"});
   RawJackDevice staying(server_->name(), "rt88h-keys-staying", {"midi_out"}, {"midi_in"});
   ASSERT_TRUE(gone->ok() && staying.ok());
-  midi::MidiInPort in(service_);
-  midi::MidiOutPort out(service_);
+  WatchedApi api(service_);
+  midi::MidiInPort in(api);
+  midi::MidiOutPort out(api);
   const int inIndex = indexOf(in, "rt88h-keys-gone");
   const int outIndex = indexOf(out, "rt88h-keys-gone");
+  ASSERT_GE(inIndex, 0);
+  ASSERT_GE(outIndex, 0);
   const std::string inKey = in.deviceKey(inIndex);
   const std::string outKey = out.deviceKey(outIndex);
+  // An empty key opens by index, which would not test the key at all.
+  ASSERT_FALSE(inKey.empty() || outKey.empty());
   // Once the port is gone, its old index may point at the staying device's port; the key must
   // still refuse, so both opens return 0 and leave the ports closed.
   gone.reset();
@@ -114,6 +125,14 @@
   EXPECT_FALSE(in.isOpen());
   EXPECT_EQ(out.open(outIndex, outKey), 0);
   EXPECT_FALSE(out.isOpen());
+  // Back under the same names the device has the same keys: they open it wherever it is listed.
+  gone = std::make_unique<RawJackDevice>(server_->name(), "rt88h-keys-gone",
+                                         std::vector<std::string>{"midi_out"},
+                                         std::vector<std::string>{"midi_in"}, true);
+  ASSERT_TRUE(gone->ok());
+  ASSERT_EQ(out.open(outIndex, outKey), 1);
+  ASSERT_EQ(in.openAndStart(inIndex, inKey), 1);
+  EXPECT_TRUE(echoes(api, in, out)) << "the returned device was not reached by its old keys";
 }
 
 }  // namespace
